Stroked text drawn through a render cache only suits pens without miter joins: sharp corners can be cut off at the picture's edge, and pens differing only in miter limit share one picture. Mitered text strokes should come out whole, with their own limit, cached or not.

strokeTextLines describes the stroke to drawCached in two ways: a key that identifies the picture, and bounds that must hold everything the paint callback draws. The key records the pen's width, join style, cap style and colour, but not its miter limit. The bounds are the outline's bounding rectangle grown by half the pen width plus 1, and the comment says outright that miters are not used for text. A pen with sharp corners is therefore accepted, but the kept picture can be too small for it or can belong to another limit.

Take a pen of width 4 with miter limit 2. Today reach is 4 / 2 + 1 = 3 whatever the join is. The tip of a 40 degree corner lies about 5.8 from the outline's vertex, so it falls outside the bounds when that corner sits at the edge of the text. With the miter allowance, reach becomes 4 / 2 + 4 * 2 + 1 = 11, which holds the tip. Likewise, two pens that differ only in having limits 1 and 8 give the same key today, so the second would get the first one's picture; with the limit in the key they differ.

I could measure the real extent by stroking the path once just for its bounds, but that repeats the costly work the picture is there to save. A bound from the pen alone is enough. Qt gives the miter limit in units of the pen width, and the corner starts half a width off the outline, so half a width plus miterLimit widths covers it. SvgMiterJoin reads the limit more strictly, so the same bound holds for it. The price is a larger transparent margin, for mitered pens only.

Round and bevel joins must keep both their key and their reach, since the limit has no effect on them, so I make both additions conditional on the join style. A test should stroke a glyph with a sharp corner at its edge, with and without a cache, and compare the pixels. It should then repeat this in the same cache with another limit, and check that a round pen gives the same picture under two limits.

@@ -180,6 +180,10 @@
                                    .arg(int(pen.joinStyle()))
                                    .arg(int(pen.capStyle()))
                                    .arg(pen.color().rgba());
+    const bool mitered = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    // The limit shapes mitered corners alone; pens with other joins share a picture whatever it is.
+    if (mitered)
+        key += QStringLiteral(" miter %1").arg(pen.miterLimit());
     for (qsizetype k = 0; k < lines.size(); ++k)
         key += QStringLiteral("\x1f%1 %2 ").arg(baselines[k].x() - anchor.x()).arg(baselines[k].y() - anchor.y()) +
                lines[k];
@@ -192,8 +196,11 @@
                     shape.addPath(textLinePath(lines[k], font, baselines[k] - anchor));
         return shape;
     };
-    // Round joins reach half the pen width beyond the outline; miters are not used for text.
-    const double reach = pen.widthF() / 2 + 1;
+    // Round and bevel joins reach at most half the pen width beyond the outline. A mitered corner
+    // starts there and runs on for up to miterLimit pen widths (less with the SVG style, which reads
+    // the limit more strictly), so this holds the sharpest tip without stroking the path to measure it.
+    const double miterReach = mitered ? pen.widthF() * pen.miterLimit() : 0;
+    const double reach = pen.widthF() / 2 + miterReach + 1;
     drawCached(
         cache, key, anchor, [&] { return outlines().boundingRect().adjusted(-reach, -reach, reach, reach); },
         [&](QPainter& p) { p.strokePath(outlines(), pen); });
